When the page-by-page check of the history database fails, the error is just "check:" plus SQLite's message. It does not say whether the table or one of its indexes could not be read, or how far the check had got. Please have the failure say where it happened, so that a damaged index can be told from damaged rows. The existing wording should stay at the start.

CheckStep reads four parts in turn: the history table by rowid, then the indexes history_utc, history_name_time and history_identity. When a step ends in anything but SQLITE_DONE, error is set to SqlError(db_, "check"), and that text is the same whichever part was being read. The difference matters to whoever reads the message, because an index can be rebuilt from the table, while an unreadable table page may mean lost rows. The failure also sets checkPart_ to -1, so the position is forgotten as soon as the function returns.

Everything needed is at hand when the failure is handled. The variable part still refers to the entry of parts that was running, and checkKey_ holds the key of the last row that was read. I give each entry of parts a name and the names of its key columns, and I write them after SQLite's message. The column names could also come from sqlite3_column_name, but a failed prepare reaches the same branch with a null statement, so names kept in the table are safer. I add the location at the end instead of changing the "check" prefix, because other code or a log search may probably look at how the message begins.

Suppose the table scan has read rowid 41 and the next sqlite3_step returns SQLITE_CORRUPT. Today the error is "check: database disk image is malformed". With the change it is "check: database disk image is malformed (in history after rowid 41)". If history_utc fails after the entry with utc 1700000000 and rowid 7, the same message ends in "(in history_utc after utc 1700000000, rowid 7)".

A part can fail before it yields any row, for instance when the prepare fails on a fresh round. Its keys are then null, the loop stops at once, and the text ends in "(in history)". A local_seconds value in history_name_time may be NULL, for which sqlite3_value_text returns a null pointer, so I print NULL in that case. The location is built after damaged_ is set, so the SQLite message and error code are both taken from the connection first, as they are now. sqlite3_value_text may convert a stored key in place, which does no harm here because checkPart_ becomes -1 and this round does not resume from those values. It still has to be checked that starting a new round clears them.

The return value and damaged_ are decided as before, and the queries keep their text and order. The service stops calling CheckStep once error is filled, so it gets a longer message but the same signal. A test should damage a page of one index and expect that index's name at the end of the error, with FoundDamaged still true. A second test should damage a table page behind some readable rows and expect history with a rowid, and both should confirm that the message still begins with "check: ".

@@ -68,19 +68,29 @@
     // The table by rowid, then each index by its columns: every page read in
     // turn, each step from where the last one ended.
     static const struct {
+        const char* Name;       // the table or index, for the error
+        const char* Columns[3]; // the names of its keys, for the error
         const char* Sql;
         int Keys;
     } parts[] = {
-        {"SELECT rowid, local_seconds, utc, name, variable, kind, value, number, text, source, run, seq"
+        {"history",
+         {"rowid"},
+         "SELECT rowid, local_seconds, utc, name, variable, kind, value, number, text, source, run, seq"
          " FROM history WHERE rowid > ?1 ORDER BY rowid LIMIT ?4",
          1},
-        {"SELECT utc, rowid FROM history INDEXED BY history_utc WHERE utc IS NOT NULL AND"
+        {"history_utc",
+         {"utc", "rowid"},
+         "SELECT utc, rowid FROM history INDEXED BY history_utc WHERE utc IS NOT NULL AND"
          " (utc, rowid) > (?1, ?2) ORDER BY utc, rowid LIMIT ?4",
          2},
-        {"SELECT name, local_seconds, rowid FROM history INDEXED BY history_name_time WHERE"
+        {"history_name_time",
+         {"name", "local_seconds", "rowid"},
+         "SELECT name, local_seconds, rowid FROM history INDEXED BY history_name_time WHERE"
          " (name, local_seconds, rowid) > (?1, ?2, ?3) ORDER BY name, local_seconds, rowid LIMIT ?4",
          3},
-        {"SELECT run, seq FROM history INDEXED BY history_identity WHERE run IS NOT NULL AND"
+        {"history_identity",
+         {"run", "seq"},
+         "SELECT run, seq FROM history INDEXED BY history_identity WHERE run IS NOT NULL AND"
          " (run, seq) > (?1, ?2) ORDER BY run, seq LIMIT ?4",
          2},
     };
@@ -126,6 +136,16 @@
     if (rc != SQLITE_DONE) {
         error = SqlError(db_, "check");
         damaged_ = Damaged(sqlite3_extended_errcode(db_)) || Damaged(rc);
+        // Where the check stood: the part, and the last entry read in it (none at its start).
+        error += std::string(" (in ") + part.Name;
+        for (int i = 0; i < part.Keys && checkKey_[i]; ++i) {
+            const unsigned char* text = sqlite3_value_text(checkKey_[i]);
+            error += i == 0 ? " after " : ", ";
+            error += part.Columns[i];
+            error += ' ';
+            error += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        error += ')';
         sqlite3_finalize(statement);
         // A failure ends the whole check, not just this part.
         checkPart_ = -1;
